Verse text can hold a tab, a carriage return, a line feed or a no-break space (U+00A0) between two words, but only the ordinary space separates words today. The words on either side are then taken as one long token, and such a character at the end of a token is counted in its length. This distorts the word length that a level selects. Please treat these four characters as blanks exactly as the space is treated, both when a verse is split and when its tokens are measured. Verses without them must give the same tokens and lengths as now.

splitVerse finds the end of a token by searching for each entry of the delimiters array from p + 1 and keeping the smallest position. The array holds the space and nine punctuation marks. A tab, a carriage return, a line feed or a no-break space is therefore an ordinary character to the search, exactly like a letter. Whatever stands on both sides of it ends up in the same token.

Take "In the\nbeginning." with a line feed between the second and third words. Today the first search stops at the space, giving In. The next search starts inside "the" and finds nothing before the full stop, so the second token is "the\nbeginning", and the last one is the full stop. The lengths are 2, 13 and 1. No word in that verse has 13 characters, yet 13 is the longest length, and that is what level 1 selects. Level 2 selects 2, although the real second length is 3.

The measuring step has the same blind spot. tokenLengths shortens each token at both ends, but both loops compare with u' ' only. Widening the search alone is not enough, because a token can legitimately begin with a blank. After a first token of one character, p moves to 1 whatever ended the token, so the blank stays at the front of the second token. With "A\nman went", a splitter that knows the line feed gives A, "\nman" and went, and the second length must be 3 rather than 4. The search, the branch that drops a blank and the two trimming loops all have to agree on what a blank is.

So I want one definition of a blank that all of them use. I split the delimiters array in two: blanks, with the space and the four new characters, and marks, with the nine punctuation characters unchanged. Two small predicates, isBlank and isMark, answer the membership question. This also puts the real distinction into the data: a blank that ends a token is normally dropped, while a mark is kept and begins the next token.

The obvious smaller step is to append the four characters to the existing array, and it does not work. The loop remembers the position of a blank only when the delimiter is u' ', and the later branch compares end with that position. A line feed would end the token correctly but would then be treated as a mark and kept at the front of the following token. The token strings would differ from those of a verse with a plain space, even if the trimming were fixed as well.

Another option is to replace these characters with spaces before splitting. I decide against it because splitVerse returns pieces of the verse, and the question page uses the same split. Where a token keeps a leading blank, it should keep the character that the verse really has. Normalising in WordSizeMeasure would be worse still, because the measured lengths could then disagree with the tokens that the page works with.

QChar::isSpace would also be a candidate for the predicate. It accepts a wider set than the four characters wanted here, though, and this file already states its delimiters as an explicit table. I prefer to keep that style, so that a reader can see exactly where a verse is cut, and adding a further character later takes one line.

With the predicates in place, the search becomes simpler. nearestDelimiter walks forward from a position and returns the first blank or mark, or -1 when the text runs out. That is the same answer as the minimum over separate indexOf calls, including the case where the start position already lies at or past the end. It also means that no separate blank position has to be tracked, because the branch can ask isBlank about the character at end. For a space, this is true in exactly the cases where end equals blank today.

The opening bracket needs care. Today, when p is 0 and the text starts with "(", the position found for that delimiter is forced to 0, which is then always the nearest. I keep this as an explicit condition that sets end to 0 and skips the search. The token is still the single bracket, and the first branch still moves p to 1. By the time the isBlank branch is reached, end is a valid index into the text, because the negative case has already returned.

Runs of blanks should behave as runs of spaces already do. Only one blank is dropped after a token, and the next search starts one past p, so a second blank stays on the front of the next token. A Windows line ending is such a run: "In the\r\nbeginning" gives In, the and "\nbeginning", with lengths 2, 3 and 9. I do not collapse runs, because that would change what two ordinary spaces give today, and the declared behaviour is that tokens keep the blanks they start with.

The end of a verse changes in a way worth naming. "light.\n" today gives light and a second token made of the full stop and the line feed, with lengths 5 and 2. Under the new rule it gives light, the full stop and an empty token, with lengths 5, 1 and 0, just as "light. " already does. The present comment says that text ending in a delimiter yields the trailing empty entry. That is too broad, since a final full stop is itself the last token, so I state it with these two examples instead.

Existing callers see no difference for text without the four characters: the marks are the same, the space keeps its role, and the one-character first token is handled by the same branch. For verses that do contain them, the question page receives more tokens than before, and those tokens match the lengths that the level is computed from. The page probably copes, since they look like the tokens of any verse with spaces, but how it puts the blanks back between words still has to be checked.

Tests should put each of the four characters between two words and expect the same tokens as with a space. They should also pin "In the\nbeginning." at lengths 2, 3, 9 and 1, the "A\nman went" case at 1, 3 and 4, the carriage return and line feed pair, and a verse ending in a line feed. A verse opening with "(" and one with two ordinary spaces are worth keeping beside them, because the rewritten search must leave both as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the word length that a level selects in a verse. splitVerse cuts the text into tokens at
- * the delimiters, and tokenLengths measures them without their blanks. minWordSizeOf then steps
+ * the delimiters, and tokenLengths measures them without their blanks. Tabs, line breaks and
+ * no-break spaces are blanks just as spaces are. minWordSizeOf then steps
  * down through the distinct lengths, one step per level. WordSizeMeasure and GetMinWordSize first
  * fetch the verse's text from the kjv table.
  */
@@ -11,8 +12,34 @@
 #include <algorithm>
 
 namespace {
-// A blank is the only delimiter that is dropped; each other delimiter begins the next token.
-constexpr QChar delimiters[] = {u' ', u';', u':', u'.', u',', u'(', u')', u'!', u'"', u'?'};
+// The blanks separate words. The blank that ends a token is dropped, except after a first token
+// of one character.
+constexpr QChar blanks[] = {
+    u' ',
+    u'\t',
+    u'\n',
+    u'\r',
+    u'\u00A0', // no-break space
+};
+// A mark also ends a token, but it is kept and begins the next one.
+constexpr QChar marks[] = {u';', u':', u'.', u',', u'(', u')', u'!', u'"', u'?'};
+
+bool isBlank(QChar character) {
+    return std::ranges::any_of(blanks, [character](QChar blank) { return blank == character; });
+}
+
+bool isMark(QChar character) {
+    return std::ranges::any_of(marks, [character](QChar mark) { return mark == character; });
+}
+
+// The position of the first blank or mark at "from" or after it; -1 when there is none.
+qsizetype nearestDelimiter(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isBlank(text.at(i)) || isMark(text.at(i)))
+            return i;
+    return -1;
+}
+
 // The shortest length is looked for from here down, so longer tokens never count as it.
 constexpr int shortestSearchStart = 1000;
 } // namespace
@@ -23,48 +50,43 @@
     const qsizetype length = text.size();
     qsizetype p = 0;
     for (;;) {
-        qsizetype end = -1; // where the nearest delimiter is, searched from p + 1
-        qsizetype blank = -1;
-        for (const QChar delimiter : delimiters) {
-            qsizetype found = text.indexOf(delimiter, p + 1);
-            // A "(" that opens the verse is a token of its own.
-            if (p == 0 && delimiter == u'(' && text.startsWith(u'('))
-                found = 0;
-            if (delimiter == u' ')
-                blank = found;
-            // The nearest delimiter of any kind ends the token.
-            if (found >= 0 && (end < 0 || found < end))
-                end = found;
-        }
+        // The nearest blank or mark, searched from p + 1, ends the token. A "(" that opens the
+        // verse is a token of its own.
+        const bool opensWithBracket = p == 0 && text.startsWith(u'(');
+        const qsizetype end = opensWithBracket ? 0 : nearestDelimiter(text, p + 1);
         // With no delimiter left, the rest of the text is the last token. When p has reached the
-        // end, the last token is an empty one, so text ending in a delimiter still yields a
-        // trailing empty entry.
+        // end, the last token is an empty one, so "light. " and "light.\n" both yield a trailing
+        // empty entry.
         if (end < 0) {
             tokens << (p < length ? text.mid(p) : QString());
             return tokens;
         }
         // end is 0 only for a verse that opens with "(", which becomes a one-character token. For
         // example, "In the beginning." gives In, the, beginning and ".".
+        // Of several blanks in a row only the first is dropped here: "In the\r\nbeginning" gives
+        // In, the and "\nbeginning", just as two spaces leave the second on the next token.
         const qsizetype last = end == 0 ? 0 : end - 1; // the token's last character
         tokens << text.mid(p, last - p + 1);
         // The branches are checked in order, so a first token of one character, such as an opening
         // "(", always moves p to 1.
         if (p == 0 && last == 0)
             p = 1;
-        else if (end == blank)
+        else if (isBlank(text.at(end)))
             p = end + 1;
         else
             p = end;
     }
 }
 
+// A token can start with any of the blanks, and none of them counts. For example, "A\nman went"
+// has the tokens A, "\nman" and went, and gives 1, 3 and 4.
 QList<int> tokenLengths(const QString &text) {
     QList<int> lengths;
     for (const QString &token : splitVerse(text)) {
         QStringView trimmed(token);
-        while (!trimmed.isEmpty() && trimmed.front() == u' ')
+        while (!trimmed.isEmpty() && isBlank(trimmed.front()))
             trimmed = trimmed.mid(1);
-        while (!trimmed.isEmpty() && trimmed.back() == u' ')
+        while (!trimmed.isEmpty() && isBlank(trimmed.back()))
             trimmed.chop(1);
         lengths << int(trimmed.size());
     }
